The `espacamento` command gives the distance between terraces but not how many fit on a given slope, so the user has to divide the slope length by EH by hand. Add a `--rampa L` option taking the horizontal slope length in metres. It should report the number of terraces, with the first one EH below the top and the rest EH apart, and the strip left below the last one. A slope shorter than EH should be reported as having none. The count uses the EH of the chosen method. The help must describe the option, and output without it must stay as it is.

The command stops at the spacing itself. Its option list has `--altura`, `--les`, `--tipo-terraco` and others, but nothing that takes the length of the slope being terraced. `Argumentos` refuses options it does not know, so `--rampa 210` today ends in "Opção desconhecida: --rampa". The person laying out the field needs the count, and has to work it out from the printed EH, which is the kind of small division a command line tool should do.

The rule has to be stated precisely, because "how many terraces" can be read in more than one way. I place the first terrace one EH below the top and every further one EH below the previous, so each terrace receives a strip of full width. The count is then the whole part of L / EH, and whatever remains is a strip below the last terrace. I print that strip too, because a remainder almost as wide as EH tells the user something quite different from a remainder of a few centimetres. As EH is a horizontal distance, L must be horizontal as well, and the help says so.

I considered printing the count next to every EH line, including the additional capacity block that `--altura` adds to another method. That would give two counts in one answer and would mean passing the arguments through the shared printing code. I prefer a single result based on `e`, the spacing of the chosen method, and not on `c`, which belongs to the additional block. Since the line comes after that block, it repeats the EH it used, so nobody can take it for the other one. When the method is the capacity one, `Capacidade` probably fills `e` itself, so the same call serves that case.

With an EH of 20 m, a length of 210 gives 10 terraces and a strip of 10.00 m below the last one. With the same EH and a length of 15, the quotient is 0.75 and the whole part is 0. A bare zero followed by a leftover strip of 15 m would read oddly, so that case says there is none because the slope is shorter than the spacing, and omits the second line.

Exact multiples need care, because both numbers are doubles. A length of 0.3 over an EH of 0.1 yields 2.9999999999999996, and a plain `std::floor` would give 2 where 3 is right. Adding 1e-9 to the quotient absorbs that error without moving any length a user would distinguish. The leftover can then come out as a tiny negative number, so I bound it at zero with `std::fmax`, which `<cmath>` already provides. For an exact multiple, the last terrace sits at the foot of the slope and the strip is 0.00 m.

The length goes through `Positivo`, which the file uses for its other measures, so zero, negative and non-finite values should be refused in the usual wording. EH deserves its own check before the division: a typed EH is positive, but I would not assume that a computed one always is, particularly on the capacity route. If it is zero, negative or not finite, the command throws an `EVandoro` that names `--rampa`. As the text is built in `out` first, an error at this point leaves no partial result on stdout.

The count uses the EH at full precision, whereas the label shows two decimals. Near a boundary, a hand division of the printed figure can therefore differ by one terrace; I accept this, since rounding EH first would make the count depend on the display format. I keep the count as a double and format it with the "0" pattern, which avoids converting a very large quotient to an integer type.

The usage summary, the option help and the comment describing `Executar` also have to mention the option. Tests should pin down the 210 m, 15 m and 200 m lengths with the arbitrated method at 20 m, the last giving 10 terraces and 0.00 m. They should also cover a refused `--rampa 0`, and a run with both `--altura` and `--rampa` in which the label shows the chosen method's EH. A run without `--rampa` should print the same text as before.

@@ -18,7 +18,7 @@
 const char* const kAjuda =
     "Uso: vandoro-cli espacamento --metodo METODO --declividade S [opções do método]\n"
     "                             [--altura H --les LES --sm SM [--cdu CDU] [--base B --z Z]]\n"
-    "                             [--tipo-terraco T]\n"
+    "                             [--rampa L] [--tipo-terraco T]\n"
     "\n"
     "Calcula o espaçamento vertical (EV) e horizontal (EH) entre terraços.\n"
     "\n"
@@ -46,6 +46,10 @@
     "  --sm SM           inclinação do talude de montante do canal triangular, m/m\n"
     "  --cdu CDU         coeficiente de desuniformidade, no mínimo 1 (padrão 1)\n"
     "  --base B --z Z    canal trapezoidal: largura do fundo, m, e talude, H/V\n"
+    "Número de terraços:\n"
+    "  --rampa L         comprimento da rampa na horizontal, m: dá o número de terraços,\n"
+    "                    o primeiro a um EH do topo e os demais a cada EH, e a faixa que\n"
+    "                    sobra abaixo do último; usa o EH do método escolhido\n"
     "Tipo de terraço:\n"
     "  --tipo-terraco T  recomenda o tipo construtivo pela declividade: 0 Paraná,\n"
     "                    1 Emater/RS, 2 Lombardi Neto\n"
@@ -108,6 +112,27 @@
     const double v = a.Numero(opcao);
     if (!(v > 0) || !std::isfinite(v)) throw EVandoro(nome + " (" + opcao + ") deve ser maior que zero.");
     return v;
+}
+
+// Prints how many terraces fit on a slope of the horizontal length given by --rampa, and the strip
+// left below the last one. The first terrace is one EH below the top and the others are EH apart.
+void TerracosNaRampa(std::ostream& out, const Argumentos& a, const TEspacamento& e) {
+    const double L = Positivo(a, "--rampa", "O comprimento da rampa");
+    const double eh = e.EH();
+    if (!(eh > 0) || !std::isfinite(eh))
+        throw EVandoro("O número de terraços (--rampa) exige um espaçamento horizontal maior que zero.");
+    // The small term keeps an exact multiple of EH from losing a terrace to rounding.
+    const double n = std::floor(L / eh + 1e-9);
+    // The EH is repeated because a capacity block with another EH may come just before.
+    out << "Terraços na rampa de " << Numero(L) << " m (EH de " << FormatFloat("0.00", eh) << " m): ";
+    if (n < 1) {
+        out << "nenhum, a rampa é mais curta que o espaçamento\n";
+        return;
+    }
+    out << FormatFloat("0", n) << "\n";
+    // For an exact multiple the difference may come out slightly negative.
+    const double sobra = std::fmax(0.0, L - n * eh);
+    out << "Faixa abaixo do último terraço: " << FormatFloat("0.00", sobra) << " m\n";
 }
 
 // Validates the capacity options, configures e, computes the spacing from the channel's storage
@@ -162,11 +187,12 @@
 }
 
 // Parses the method and the terrain slope, fills a TEspacamento according to the method, and
-// optionally adds a capacity block and a terrace-type recommendation. All text is built in out
-// first. Any warning goes to stderr before the result goes to stdout.
+// optionally adds a capacity block, the number of terraces on a slope and a terrace-type
+// recommendation. All text is built in out first. Any warning goes to stderr before the result
+// goes to stdout.
 int Executar(const std::vector<std::string>& args) {
     Argumentos a(args, {"--metodo", "--declividade", "--solo", "--cultura", "--erosao", "--preparo", "--eh",
-                        "--altura", "--les", "--sm", "--cdu", "--base", "--z", "--tipo-terraco"});
+                        "--altura", "--les", "--sm", "--cdu", "--base", "--z", "--rampa", "--tipo-terraco"});
     if (!a.Posicionais().empty()) throw EVandoro("Argumento inesperado: " + a.Posicionais().front() + ".");
     if (!a.Tem("--metodo")) throw EVandoro("Falta a opção --metodo.");
     const int metodo = Metodo(a.Valor("--metodo"));
@@ -244,6 +270,8 @@
             Capacidade(out, a, c, s);
         }
     }
+    // The count follows the chosen method's spacing, not that of an additional capacity block.
+    if (a.Tem("--rampa")) TerracosNaRampa(out, a, e);
     if (a.Tem("--tipo-terraco")) {
         TSelecaoTipoTerraco sel;
         // The selection method is range-checked to 0..2 and then cast to int8_t.
